The reported-key tests discard trap presses at each step boundary, so a reported key that should press its trap could fail to do so unnoticed. I want coverage that a trapped arrow key presses its trap once, stores no bytes, stays held until its reported release, and does not block the next key.

At a step boundary the fixture loops over the traps from 1 to `machine::kTrapCount` and sets `pressed` to false without reading it first. The echo switch request beside it is counted in `echoSwitches` before being cleared, but a trap press leaves no trace. A test could switch a trap on, but after `read()` returns it could not tell a press from a missing one.

I want the boundary to note each pressed trap's number before clearing the flag. Checking `keyboard.trap(11).pressed` after `read()` cannot work, because the flag is already false by then. Leaving the flag set would not work either, since a later round of the loop would see the same press again. I prefer a vector of numbers to a single counter because it shows which trap was pressed and how often. As with `echoSwitches`, it runs for the whole test.

The up arrow suits the test: its fixed trap is 11, and its press arrives as `1b 5b 41`. With trap 11 on, that read currently leaves nothing to inspect about the trap. With the new lines, `trapPresses` holds the single value 11, the drained buffer is empty and the held set is `key::kUp`. A trap takes the keystroke out of the buffer, but the matrix is updated first, so the key still counts as held.

The second read carries the arrow's release, CSI 1;1:3 A, followed by the press of a. The release must add no second trap press, and the arrow must go up without any `pollKey`, since it stored no bytes to be taken. The a then follows in the same read, so the buffer gives `61` and only `key::kA` is held. Keystrokes behind a trapped key wait until the records are taken, which `boundary()` does, so this also pins down that a trapped key does not hold up the next one. The trap switch has to be set inside the test, because traps start off. The loop's comment says presses are dropped, so it needs new wording.

@@ -45,6 +45,8 @@
   // Counted here because boundary() clears the request flag as it takes it, so nothing on the
   // keyboard side is left to look at afterwards. restart() does not set it back to zero.
   int echoSwitches = 0;
+  // The numbers of the traps pressed, in the order boundary() took them, kept for the same reason.
+  std::vector<int> trapPresses;
 
   void SetUp() override { input.useKeyboardProtocol(); }
 
@@ -67,9 +69,12 @@
       // set would be counted again on each round.
       if (keyboard.echoSwitchRequest) ++echoSwitches;
       keyboard.echoSwitchRequest = false;
-      // Traps are numbered from 1, so the bound is inclusive. Their presses are dropped because
-      // these tests run no trap handlers.
-      for (int n = 1; n <= machine::kTrapCount; ++n) keyboard.trap(n).pressed = false;
+      // Traps are numbered from 1, so the bound is inclusive. Their presses are only noted and
+      // cleared, as these tests run no trap handlers.
+      for (int n = 1; n <= machine::kTrapCount; ++n) {
+        if (keyboard.trap(n).pressed) trapPresses.push_back(n);
+        keyboard.trap(n).pressed = false;
+      }
       // One request serves both ways: it starts a pause when none is on and ends the one that is.
       // The flag is cleared right after, or the next round of the loop would turn the pause back
       // again.
@@ -321,6 +326,21 @@
   EXPECT_EQ(echoSwitches, 1);
 }
 
+TEST_F(ReportedHoldsTest, ATrappedKeyPressesItsTrapAndIsHeldUntilItsRelease) {
+  // Trap 11 is the up arrow's.
+  keyboard.trap(11).on = true;
+  read("1b 5b 41");
+  EXPECT_EQ(trapPresses, (std::vector<int>{11}));
+  EXPECT_EQ(drainBuffer(), "") << "the trap takes the key out of the buffer";
+  EXPECT_EQ(heldKeys(), (std::set<KeyCode>{key::kUp})) << describeKeys(heldKeys());
+  // The release of Up, CSI 1;1:3 A, and then the press of a. No pollKey is needed in between,
+  // because the trapped key stored no bytes to wait for.
+  read("1b 5b 31 3b 31 3a 33 41 1b 5b 39 37 75");
+  EXPECT_EQ(trapPresses, (std::vector<int>{11})) << "a release presses no trap";
+  EXPECT_EQ(drainBuffer(), "61");
+  EXPECT_EQ(heldKeys(), (std::set<KeyCode>{key::kA})) << describeKeys(heldKeys());
+}
+
 TEST_F(ReportedHoldsTest, ReleaseHeldKeysLetsEveryKeyGo) {
   // Leaves two kinds of hold behind: SHIFT, whose release was never sent, and a, whose release has
   // been read but whose byte has not been taken yet.
